`mirel-cli render` always checks and paints the whole prepared report. To get one label page again, a user must render the entire job, and a barcode that fails on an unrelated page stops it.

Add a `--pages` option that takes page numbers and ranges counted from 1, such as `1-3,7`. Only those pages should be checked and painted, in the order given, and a page named twice is painted twice. A malformed list is a usage error. A page beyond the end of the file fails with nothing written. Without the option, rendering stays as it is.

Today the command has no notion of a subset. The callback given to `readPreparedFile` runs `preflightPage` on every page it receives, and afterwards `writePages(prepared, *sink)` sends the whole store to the sink. The options are `output`, `png`, `dpi` and `keepGoing`, and none of them limits which pages are read, checked or painted.

The check matters as much as the painting. Without `--keep-going`, the command returns when `unscannable` is above 0, before the sink exists. If I only filtered the painting, a bad barcode on page 50 would still block someone who wants page 7 alone. The selection therefore has to apply inside the reading callback too, so that a page nobody asked for adds nothing to the listed failures or to the count.

The output layer already offers what the painting needs. `writePages` has an overload that takes the page indices from 0 in sending order, allows a page to come more than once, and names paint failures by their place in the report. That settles the semantics of the option: pages are painted in the order the user writes them, and a page named twice is painted twice. Sorting and removing duplicates would take extra code and would remove a useful way to reorder a job.

I considered storing only the selected pages, which would save spool space. But `prepared.PageCount()` is also the index passed to `preflightPage`, so with a thinned store the first selected page would be reported as the first page of the file even when it is the seventh. Paint failures would have the same fault. Keeping every page in the store leaves each index equal to the page's place in the file, and the unselected pages only cost space in a temporary file.

The list is parsed before the file is opened, next to the other option checks, so a malformed value ends with `kExitUsage`. Each part between commas is a number or two numbers joined by a dash. One pair of conversions covers both forms: `indexOf` gives -1 when there is no dash, `left(-1)` then returns the whole part, and so does `mid(0)`, which makes a single number a range of one page. Parts such as `0`, `3-1`, `-2` or `5-`, and the empty part left by a trailing comma, are all refused, because either a conversion fails, the first page is below 1, or the last page comes before the first.

The upper bound can only be checked once the file has been read, since the number of pages is not known earlier. I keep the ranges as pairs until then and expand them into indices only after comparing `last` with `prepared.PageCount()`. A typing slip such as `1-2000000000` therefore gives an error message and does not fill memory with two billion indices. That check stands before the sink is created, so nothing is written, and it returns `kExitFailure`, because the list is well formed and merely does not fit this file.

Take a file of ten pages where only page 5 has a barcode that would not scan. At present, `render -o out.pdf job.frp` counts that symbol and returns `kExitFailure` with no PDF. With `--pages 1-3,7`, the ranges are 1 to 3 and 7 to 7, page 5 goes into the store unchecked, `unscannable` stays 0, and `order` becomes 0, 1, 2, 6. Four pages are sent to the PDF. With `--pages 9-12` on the same file, `last` is 12 while the store holds 10 pages, so the command prints the message with both numbers and stops.

One consequence needs saying in the help text. A `PageSink` receives pages through `AddPage` without any index, so the PNG files are numbered by their place in the output, and `--pages 7 --png DIR` writes `page-0001.png`. Naming files after their place in the report would need a different sink interface, which is beyond this command. The option's description states the numbering so that nobody has to discover it.

When the option is absent, `ranges` is empty, the `wanted` test accepts every page, and the original `writePages` call runs. I keep that call instead of building an index of all pages, because a large job should not pay for a vector it does not need. The comment above `runRender` says that each page's barcodes are checked, so it has to mention the selection as well.

Tests should pin down that a failing barcode outside the selection does not stop the output, while one inside it still does. They should also cover the order and the repetition with a list such as `3,1,3`, the usage exit for each malformed form, and the failure without any output file when a range runs one page past the end. A render without `--pages` should still give every page.

@@ -13,11 +13,44 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <vector>
 
 namespace mirel::cli {
 
+namespace {
+
+// Pages of the file as --pages names them: counted from 1, both ends included.
+struct RenderRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --pages, numbers and ranges separated by commas ("1-3,7"), in the order given;
+// on failure prints "--pages: ..." and returns false.
+bool parseRenderPages(const QString& list, std::vector<RenderRange>& ranges) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) left() and mid() both give the whole part: a range of one page.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first) {
+            printError(QStringLiteral("--pages: \"%1\" is not a page number or a range such as 1-3").arg(part));
+            return false;
+        }
+        ranges.push_back({first, last});
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads the whole .frp through a callback that checks each page's barcodes and keeps the page in a
-// spool store. A sink is created and written only after every page has been read and either no
+// spool store; with --pages only the pages it names are checked and painted.
+// A sink is created and written only after every page has been read and either no
 // symbol failed or --keep-going was given. The exit is 0 only when no object failed to paint and
 // no barcode was unscannable; the page count is printed even when it is 1.
 int runRender(const QStringList& args) {
@@ -38,10 +71,15 @@
     const QCommandLineOption keepGoing(QStringLiteral("keep-going"),
                                        QStringLiteral("Paint even when barcodes would not scan, leaving those "
                                                       "symbols blank."));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Check and paint only these pages, counted from 1, in the order "
+                                                  "given (1-3,7); PNG files are numbered in that order."),
+                                   QStringLiteral("LIST"));
     parser.addOption(output);
     parser.addOption(png);
     parser.addOption(dpi);
     parser.addOption(keepGoing);
+    parser.addOption(pages);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The prepared report file (.frp)."));
     // A code of 0 or more ends the command with that code; -1 goes on.
     if (const int rc = parseArguments(parser, QStringLiteral("render"), args, 1); rc >= 0)
@@ -67,6 +105,16 @@
         printError(QStringLiteral("--dpi: %1 is not between 1 and 2400").arg(resolution));
         return kExitUsage;
     }
+
+    // Empty without --pages: every page is wanted.
+    std::vector<RenderRange> ranges;
+    if (parser.isSet(pages) && !parseRenderPages(parser.value(pages), ranges))
+        return kExitUsage;
+    const auto wanted = [&ranges](int number) {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [number](const RenderRange& range) {
+                   return range.first <= number && number <= range.last;
+               });
+    };
 
     const QString path = parser.positionalArguments().front();
     const NamedFile inputs[] = {{QStringLiteral("FILE"), path}};
@@ -95,6 +143,12 @@
     mirel::output::FailureDigest digest;
     try {
         load = tmpl::readPreparedFile(file, report, [&](tmpl::TfrPreparedPage&& page) {
+            // A page that is not painted is kept unchecked, so that the others keep their place
+            // in the file, which the messages name.
+            if (!wanted(prepared.PageCount() + 1)) {
+                prepared.Add(page);
+                return;
+            }
             const std::vector<mirel::output::PreflightFailure> failures =
                 mirel::output::preflightPage(page, prepared.PageCount(), at);
             for (const mirel::output::PreflightFailure& failure : failures) {
@@ -123,6 +177,17 @@
     }
     if (const QString more = digest.MoreLine(); !more.isEmpty())
         printError(more);
+    // The ranges become page indices only once they are known to lie inside the file.
+    std::vector<int> order;
+    for (const RenderRange& range : ranges) {
+        if (range.last > prepared.PageCount()) {
+            printError(QStringLiteral("%1: --pages asks for page %2, the file's page count is %3; nothing written")
+                           .arg(path, QString::number(range.last), QString::number(prepared.PageCount())));
+            return kExitFailure;
+        }
+        for (int number = range.first; number <= range.last; ++number)
+            order.push_back(number - 1);
+    }
     // Returning here happens before the sink exists, so without --keep-going an unscannable
     // barcode leaves no output file at all.
     if (unscannable > 0 && !parser.isSet(keepGoing))
@@ -133,7 +198,9 @@
     std::unique_ptr<engine::PageSink> sink =
         parser.isSet(output) ? mirel::output::pdfOutput(parser.value(output), QFileInfo(path).completeBaseName())
                              : mirel::output::pngOutput(parser.value(png), static_cast<int>(resolution));
-    const mirel::output::OutputResult result = mirel::output::writePages(prepared, *sink);
+    const mirel::output::OutputResult result = ranges.empty()
+                                                   ? mirel::output::writePages(prepared, *sink)
+                                                   : mirel::output::writePages(prepared, order, *sink);
     for (const tmpl::PaintFailure& failure : result.failures)
         printError(mirel::output::describeFailure(failure));
     if (!result.error.isEmpty()) {
